When a teacher pastes a YouTube link that names a start time, such as one ending in "t=90" or "t=1m30s", the in-app preview ignores that time and plays the video from the beginning. The preview should begin at the moment the link names, so the teacher sees the intended passage. A start time that is unreadable or beyond the video's end should leave the preview starting at the beginning.

When the preview of a YouTube video starts, the code hands best->url to startDirectPlayer with autoplay on, and once that succeeds it only sets isPreviewPlaying. best->url is the address of a media stream, not the address the teacher typed, so a start time in the typed address never reaches the player. With "t=90" in the link, playback begins at 0 and the teacher has to scrub to the passage by hand. VideoPlayback already declares seekMs and durationMs, so the player can do this; what is missing is reading the time and passing it on.

I put the reading into a small function beside safe, because it depends on nothing but the address text. It takes the query value "t" and, when that is empty, "start", which embed links use. One regular expression covers plain seconds, seconds with an "s", and the form with hours, minutes and seconds. Each number is limited to six digits, so the conversion to milliseconds stays well within qint64. Text that does not match gives 0, which means no seek.

The seek belongs right after the successful start in the YouTube case. The alternative is to do it inside startDirectPlayer, but that function receives the stream's address and would need an extra parameter, which means changing its declaration in the header. Seeking here also means the offset applies when the player is created; pausing and resuming an existing player should probably not pass through these lines, though that is worth checking with a test. At this point startDirectPlayer has returned true, so the controller should be set. The call sits inside the existing try block, so a std::exception raised by the seek would end in the same "Preview load failed" message as a failed start.

For a link with "t=1m30s" and a video of 200000 ms, the present lines start the player and leave it at 0; the new lines call seekMs(90000). For the same link and a video of 60000 ms, 90000 is not below the length, so no seek happens and the preview plays from the beginning instead of jumping past the end. A player may also report no length yet. I treat a length of 0 or less as unknown and seek anyway, because the link's time is then the best information there is. A value such as "1:30" does not match the expression, so it gives 0 and playback starts as it does today.

A test with a fake player should pin down the position passed to seekMs for "t=90", "t=90s", "t=1m30s" and "start=90", which is 90000 in all four cases. It should also check that seekMs is not called for a link without a time, for an unreadable time, and for a time at or after a known length. One more case should pause and resume the preview and confirm that the position is not reset to the link's time.

@@ -23,6 +23,24 @@
 // Error texts go through this before they are shown on the page or logged. Here it covers service
 // failures, player failures and the text of caught exceptions.
 QString safe(const QString& text) { return oral_exam::OralExamFlows::screenSafe(text); }
+
+// Where a YouTube address asks its video to start, in milliseconds: the query value "t", else
+// "start" (embed links), given in seconds ("90", "90s") or in parts ("1h2m3s"). 0 when the address
+// names no start or one that cannot be read.
+qint64 startOffsetMs(const QString& address) {
+    // At most six digits a part, so that the sum below cannot overflow.
+    static const QRegularExpression form(uR"(^(?:(\d{1,6})h)?(?:(\d{1,6})m)?(?:(\d{1,6})s?)?$)"_s);
+    const QUrlQuery query(QUrl(address).query());
+    QString text = query.queryItemValue(u"t"_s);
+    if (text.isEmpty()) text = query.queryItemValue(u"start"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return 0;
+    // A part that is not given is captured as empty text, which converts to 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
 }  // namespace
 
 // `chinese` is asked anew whenever t() builds a text, so it must hold a callable: calling an empty
@@ -347,6 +365,11 @@
                 QCoro::Task<bool> starting = startDirectPlayer(best->url, true);
                 const bool started = co_await std::move(starting);
                 if (!self || !started) co_return;
+                // The stream's own address knows nothing of the start time in the teacher's link. A
+                // time at or after the end is ignored; a length of 0 means it is not known.
+                const qint64 startMs = startOffsetMs(address);
+                const qint64 lengthMs = s_.videoController->durationMs();
+                if (startMs > 0 && (lengthMs <= 0 || startMs < lengthMs)) s_.videoController->seekMs(startMs);
                 s_.isPreviewPlaying = true;
             } catch (const std::exception& e) {
                 // The exception is turned into text here and does not reach loadPreview when that
